The save test covers two kinds of folder: one whose files carry an access list of their own, and one that hands its own list to new files. It leaves out the combinations where a save can most easily widen access. These are a file with its own list inside a folder that hands one out, a list whose mask holds its entries back, and an owner-only file in such a folder. The test should cover these three as well. It should also confirm that the lists it relies on are really in place before the saves run.

The setup makes two folders, `plain` and `inherits`, and copies every family's fixture into both. Each file gets mode 0640. A file whose path starts with `plain` then gets the entry `u:4444:rw`, and `inherits` gets the default entry `u:4445:rwx` once the files are in it. So a file has either a list of its own or a folder that hands one out, but it is in no case subject to both.

That leaves out the situation where two lists compete. A save that writes a new file in a folder with a default list gets that list on the new file from the kernel, and then has to put the old file's list in its place. With `inherits` alone, the test shows only that an unwanted list goes away. With `plain` alone, it shows only that a list arrives on a file that had none. A folder called `both`, with an own entry for 4444 and a default entry for 4445, asks for the replacement itself.

The second gap is the mask. With mode 0640 and `u:4444:rw`, setfacl recalculates the mask as the union of the group's `r--` and the user's `rw-`. The mask is therefore `rw-`, and `st_mode & 07777` reads 0660. In such a list every entry is fully effective, so a save that rebuilt the mask from the entries would produce the same list and go unnoticed. A list with `user:4444:rw-`, `group:4446:r--` and an explicit `mask::r--` tells the two apart. Its mode stays 0640 and the user's entry is effective only as `r--`, whereas a recalculated mask would give 0660 and a writable file.

The third gap is the owner-only file. All files are set to 0640 today, so no file in `inherits` starts without any group rights. A 0600 file in a folder that gives 4445 an entry is the case where a leftover list or a wrong mode matters most to the user. It needs a mode for each folder instead of the literal 0640 in the `chmod` call.

I could add three more `QString` folder variables and more `startsWith` branches. The setup already repeats `{plain, inherits}` in several loops, though, and a prefix test on the path becomes fragile as folder names multiply. The differences between the cases are pure data: a folder name, a mode, the files' own entries and the folder's default entries. The file already keeps its media families in a table of that sort, `kFamilies`, so a second table, `kAccesses`, fits its style and lets every loop follow from it.

The two existing cases stay in the table with the same meaning. `plain` is still mode 0640 with read and write for user 4444, and `inherits` is still mode 0640 with a default entry for user 4445. Their entries are now spelled `user:4444:rw-` and `user:4445:rwx`, the long form that getfacl prints. As setfacl ignores dashes in the permission field and accepts the long tag names, one string serves both for setting an entry and for looking it up afterwards.

That lookup is the other half of the work. `accessList` returns the text `<getfacl failed>` when the tool fails, and the `before` loop stores whatever it gets. If getfacl failed before and after the save, the two texts would be equal, and a comparison of them would probably pass without having looked at any list. `missingEntry` names the first wanted entry that the printed list lacks. For a `plain` file it returns an empty string when the list holds `user:4444:rw-`, and it returns `user:4444:rw-` when the list is the failure text.

I look the entries up with `contains` rather than comparing whole lines. For a masked entry, getfacl appends a remark about the effective rights, so the line for user 4444 in `narrowed` starts with `user:4444:rw-` and goes on with `#effective:r--`. A substring search accepts that, and it still fails when the entry itself was stored differently. The mask is one of the entries looked up, so `narrowed` cannot quietly lose the property it is there for.

The folder's list needs a check of its own, because a successful `setfacl -d` does not show that new files take the entry on. After setting it, I write a small file in the folder, ask for the inherited entry on that file, and remove it again. A file created with mode 0666 there shows `user:4445:rwx`, possibly with a narrower effective remark, and the lookup accepts that too. Without this probe, the three folders with a default list could pass on a file system where nothing is inherited and nothing has to be undone.

The order of the setup has to stay as it is. The files are copied and given their rights first, and the default lists follow, so that no saved file starts out with the folder's entry. The `before` loop now asserts this directly: where `inherited` is set, the lookup of that entry must come back non-empty. For a `private` file it returns `user:4445:rwx`, which is the wanted answer, since the file has only its plain permissions. The same loop asserts that own entries are complete where `own` is set.

The setup checks are mostly `ASSERT` because a wrong starting point makes the later comparisons meaningless. The probe uses `EXPECT` so that the small file is removed even when the entry is missing. The folder name or the path goes into a `SCOPED_TRACE`, so a failure says which row of the table it belongs to. I keep the existing message about a file system that takes no access lists, because the first `setfacl` call is still the place where that shows.

Running as root and as an ordinary user both have to keep working. Under root, each folder in the list goes to `kUser` and `kPrimaryGroup`, just as the two folders do now, and the child process gets each folder in turn through `PLINTOR_KEEPS_DIR`. The file owner has read and write rights in each of the modes, 0640 and 0600, so the child can open and save all files. The numbers 4444, 4445 and 4446 need no accounts behind them, because access lists take plain numeric ids.

The cost is five child runs instead of two, each over the same four small fixtures. I prefer that to one run over all the folders, because the child takes a single folder, and a failing run then belongs to one kind of access. The default time limit of 60 seconds applies to each run separately, so the additional folders do not use up each other's time.

What the test should pin down is that mode and list after the save equal those recorded before it, for every row. The new rows add no expectation about how the save gets there. They only vary the starting point: the list recorded for `both` must not gain 4445, the one for `narrowed` must keep `mask::r--`, and a `private` file must still read 0600. As the existing rows already require lists to be carried over and inherited ones to be dropped, the save should probably meet the new rows as it stands.

@@ -38,6 +38,27 @@
     {"Matroska", "tagged.mka", "d.mka"},
 };
 
+// What the files of one folder carry before the save. Entries are written as getfacl prints them,
+// which setfacl takes too, with commas between them.
+struct Access {
+    const char *folder;
+    mode_t mode;
+    const char *own;       // the files' own list; null: permissions alone
+    const char *inherited; // what the folder gives to files made in it; null: nothing
+};
+
+const Access kAccesses[] = {
+    {"plain", 0640, "user:4444:rw-", nullptr},
+    // The saved files, made before the folder's list and without one, must not take it on.
+    {"inherits", 0640, nullptr, "user:4445:rwx"},
+    // The files' own list must take the place of the folder's, not join it.
+    {"both", 0640, "user:4444:rw-", "user:4445:rwx"},
+    // The mask holds the user's entry back to reading; worked out anew it would let him write.
+    {"narrowed", 0640, "user:4444:rw-,group:4446:r--,mask::r--", nullptr},
+    // The owner's alone, in a folder that would let another in.
+    {"private", 0600, nullptr, "user:4445:rwx"},
+};
+
 // A comment that outgrows any room a tag keeps: the save writes a whole new file.
 QString grownComment()
 {
@@ -68,6 +89,18 @@
     return tool(QStringLiteral("getfacl"),
                 {QStringLiteral("--omit-header"), QStringLiteral("--numeric"), path})
         .value_or(QStringLiteral("<getfacl failed>"));
+}
+
+// The first of the entries (as in Access) that the file's access list lacks; "" when it has all.
+QString missingEntry(const QString &path, const char *entries)
+{
+    const QString list = accessList(path);
+    const QStringList wanted = QString::fromLatin1(entries).split(QLatin1Char(','));
+    for (const QString &entry : wanted) {
+        if (!list.contains(entry))
+            return entry;
+    }
+    return QString();
 }
 
 QString attribute(const QString &path, const QString &name)
@@ -117,24 +150,27 @@
     const bool root = ::geteuid() == 0;
     const gid_t group = root ? kOtherGroup : otherGroupOfThisUser();
     FastTempDir dir;
-    // Two folders: in "plain" the files carry a list of their own; "inherits" gives new files a
-    // list of its own, which the saved files, made before it and without one, must not take on.
-    const QString plain = dir.path(QStringLiteral("plain"));
-    const QString inherits = dir.path(QStringLiteral("inherits"));
-    ASSERT_TRUE(QDir().mkpath(plain));
-    ASSERT_TRUE(QDir().mkpath(inherits));
-    QStringList paths;
-    for (const QString &folder : {plain, inherits}) {
+    // A folder for each kind of access, with a file of every family in it.
+    struct Prepared {
+        QString path;
+        Access access;
+    };
+    QStringList folders;
+    std::vector<Prepared> files;
+    for (const Access &access : kAccesses) {
+        const QString folder = dir.path(QString::fromLatin1(access.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        folders << folder;
         for (const Family &f : kFamilies) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(f.as);
             ASSERT_TRUE(QFile::copy(fixturePath(QString::fromLatin1(f.fixture)), path));
-            paths << path;
+            files.push_back({path, access});
         }
     }
     bool attributes = true;
-    for (const QString &path : paths) {
+    for (const auto &[path, access] : files) {
         const QByteArray native = QFile::encodeName(path);
-        ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+        ASSERT_EQ(::chmod(native.constData(), access.mode), 0);
         if (root) {
             ASSERT_EQ(::chown(native.constData(), kUser, group), 0);
         } else if (group != 0) {
@@ -143,18 +179,30 @@
         attributes = attributes && tool(QStringLiteral("setfattr"),
                                         {QStringLiteral("-n"), QStringLiteral("user.origin"),
                                          QStringLiteral("-v"), QStringLiteral("ripped-2019"), path});
-        if (path.startsWith(plain)) {
-            ASSERT_TRUE(
-                tool(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:4444:rw"), path}))
+        if (access.own) {
+            ASSERT_TRUE(tool(QStringLiteral("setfacl"),
+                             {QStringLiteral("-m"), QString::fromLatin1(access.own), path}))
                 << "this file system takes no access lists";
         }
     }
-    ASSERT_TRUE(tool(QStringLiteral("setfacl"),
-                     {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("u:4445:rwx"), inherits}));
+    // The folders' lists come after the files, so that no file to be saved has taken one on.
+    for (const Access &access : kAccesses) {
+        if (!access.inherited)
+            continue;
+        SCOPED_TRACE(access.folder);
+        const QString folder = dir.path(QString::fromLatin1(access.folder));
+        ASSERT_TRUE(tool(QStringLiteral("setfacl"), {QStringLiteral("-d"), QStringLiteral("-m"),
+                                                     QString::fromLatin1(access.inherited), folder}));
+        // A file made there now does take it on: the save has something to undo.
+        const QString made = folder + QStringLiteral("/made-later");
+        writeFile(made, QByteArray("x"));
+        EXPECT_EQ(missingEntry(made, access.inherited).toStdString(), "");
+        ASSERT_TRUE(QFile::remove(made));
+    }
     if (root) {
         // The folders are the user's, the way to them open.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-        for (const QString &folder : {plain, inherits}) {
+        for (const QString &folder : folders) {
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kUser, kPrimaryGroup), 0);
         }
     }
@@ -164,13 +212,22 @@
         QString accessList;
     };
     std::vector<Before> before;
-    for (const QString &path : paths) {
+    for (const auto &[path, access] : files) {
+        SCOPED_TRACE(qPrintable(path));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // The file starts with its own list whole, and with nothing of the folder's.
+        if (access.own) {
+            ASSERT_EQ(missingEntry(path, access.own).toStdString(), "");
+        }
+        if (access.inherited) {
+            ASSERT_NE(missingEntry(path, access.inherited).toStdString(), "");
+        }
         before.push_back({path, st.st_mode & 07777, accessList(path)});
     }
 
-    for (const QString &folder : {plain, inherits}) {
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
         ProgramOptions options;
         options.environment = {{QStringLiteral("PLINTOR_KEEPS_DIR"), folder}};
         if (root) {
